The daily-data end-to-end tests say less than their comments claim. After a shift into a new worksheet, "The current worksheet was kept" rests on the value count of the first column, and the join test never looks at the current worksheet's file afterwards. A damaged source worksheet could therefore go unnoticed. The join test also tries one folder name, with a single semicolon. Please have both dialogues' tests confirm that the source worksheet keeps its title and all column values, and cover joining into folders with several semicolons or a tail that reads as a server command.

These tests run the dialogues against the stand-in server over real files, so they are the right place to catch a command that damages the user's own worksheet. The shift test claims this in its comment "The current worksheet was kept", but the check behind the comment is that `columns[0].values.size()` equals 366 in Rain.wor. The join test opens the same Rain.wor, checks the recorded commands and the new joined.wor, and says nothing about Rain.wor at the end.

The weakness shows with a concrete failure. Suppose the server empties X2 of Rain.wor while it writes the shifted data. X1 still has 366 values, so the present check passes. The same holds if X1 keeps its 366 values but in another order, because only the count is compared. With every column compared by value, the first failure is reported as column X2 and the second as column X1.

I read Rain.wor once after it is opened and before the dialogue exists, then compare the file with that reading at the end. The alternative is to compare with what `YearColumns()` builds in memory, but that would also test how a title or an empty column survives being written and read back. That is a matter for the worksheet file library's tests, not for these. With two readings of the same file, a difference means that something changed it between them. The existing 366 check stays next to the new comparison, because it also guards against a first reading that is already wrong.

The comparison covers the title, the number of columns and the values of each column. The column count is an ASSERT, since the loop indexes both worksheets and must not run past the shorter one. The file's existence is also an ASSERT, so that a deleted worksheet gives a plain failure with its path instead of an exception from the loader. I leave out locks, types and other attributes; the values and the title are what a misdirected result or a misdirected `TITle` would overwrite.

The second gap is the folder name. The join test uses "in;side" alone, where the text after the semicolon means nothing in particular. The property to protect is that a path is never split into commands, and two other shapes test it harder. In "in;side;out" a rule that dealt with the first semicolon only would leave the second one in the command. In "in;CLO" the tail is a word that the server obeys, since the shift test's own command text begins with `CLO;KEEP`, so a split would close the worksheet instead of producing an unknown word.

The steps for each name are the same, so the body of the join test becomes a function that takes the folder, and each name gets a short test of its own. A value-parameterized test would work too, but it needs a fixture class and an instantiation for three strings, and the strings would then appear in the test listing with their semicolons, which some build tools treat as list separators. Separate tests also state in their names why each folder was chosen, and the existing test name survives.

For "in;side" the function makes the checks that are there today with the same values: the record lacks the folder's name, it holds `;COL 5 1098` at the end of a command, the file exists where the user named it, the current worksheet's long path is that file, and the new worksheet has 5 columns. The data is still X1-X3 with 366 values each, so 1098 holds for the other two names as well. What the server receives should differ only in the alias for the folder, because the harness gives its `ServerPaths` object a private folder and the program uses aliases for names that a command cannot carry.

I add one check on the effect of a split. If a path were cut at its first semicolon, "in;side/joined.wor" would leave the server with a name ending in "in", so nothing called "in" may exist in the working folder afterwards. All three names begin with "in", but I compute the part before the semicolon from the argument so that a later name needs no extra care. The function first asserts that the folder does hold a semicolon, since otherwise the whole name would count as the first part and the check would fail for the wrong reason.

No production code changes, and the expectations rest on behaviour that the present tests already rely on. The one assumption I make is that the path rule acts on the semicolon itself and not on the letters around it, which is probably so given its purpose. If it is not, the two new folder tests are exactly where that should come to light.

@@ -23,6 +23,17 @@
 using ::testing::Not;
 using dialogues::testing::DialogueDriver;
 
+// The worksheet file at `path` still holds the title and the column values of `before`, the same
+// file read earlier.
+void ExpectKept(const std::string& path, const worksheet::Worksheet& before) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const worksheet::Worksheet now = worksheet::LoadWorksheetFile(path).worksheet;
+  EXPECT_EQ(now.title, before.title);
+  ASSERT_EQ(now.columns.size(), before.columns.size());
+  for (std::size_t i = 0; i < before.columns.size(); ++i)
+    EXPECT_EQ(now.columns[i].values, before.columns[i].values) << "column X" << i + 1;
+}
+
 worksheet::Worksheet YearColumns() {
   return dialogues::testing::WorksheetWithColumns({{"", 366}, {"", 366}, {"", 366}, {"", 0}, {"", 0}, {"", 0}, {"", 0}});
 }
@@ -31,6 +42,7 @@
   dialogues::testing::ServerWorld w;
   link::test::LinkHarness& h = w.harness;
   w.OpenWorksheet(YearColumns(), "Rain.wor");
+  const worksheet::Worksheet before = worksheet::LoadWorksheetFile(h.Working("Rain.wor")).worksheet;
 
   Dialogue dialogue{kShiftForm, w.services};
   DialogueDriver d(dialogue);
@@ -53,35 +65,54 @@
   const worksheet::Worksheet created = worksheet::LoadWorksheetFile(h.Working("Shifted.wor")).worksheet;
   EXPECT_EQ(created.title, "Rain starting from July");
   EXPECT_EQ(created.columns.size(), YearColumns().columns.size());  // like the current one
-  // The current worksheet was kept.
+  // The current worksheet was kept, every column of it.
+  ExpectKept(h.Working("Rain.wor"), before);
   EXPECT_EQ(worksheet::LoadWorksheetFile(h.Working("Rain.wor")).worksheet.columns[0].values.size(), 366u);
 }
 
-TEST(DailyDataEndToEnd, AFolderHoldingASemicolonGoesThroughThePathRule) {
+// "Join dates" into joined.wor of `folder`, a folder of the working folder whose name holds ";":
+// the server creates and opens the file there, no command holds the folder's name, and the
+// current worksheet's file stays as it was.
+void ExpectJoinsIntoFolder(const std::string& folder) {
+  ASSERT_NE(folder.find(';'), std::string::npos) << folder;
   dialogues::testing::ServerWorld w;
   link::test::LinkHarness& h = w.harness;
   w.OpenWorksheet(YearColumns(), "Rain.wor");
-  std::filesystem::create_directories(h.Working("in;side"));
+  const worksheet::Worksheet before = worksheet::LoadWorksheetFile(h.Working("Rain.wor")).worksheet;
+  const std::string target = h.Working(folder + "/joined.wor");
+  std::filesystem::create_directories(h.Working(folder));
 
   Dialogue dialogue{kJoinDatesForm, w.services};
   DialogueDriver d(dialogue);
   d.Open();
   d.SetText("txtData", "X1-X3");
   d.Tick("optWs", 1);
-  d.SetText("txtWsName", h.Working("in;side/joined.wor"));
+  d.SetText("txtWsName", target);
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
 
   const std::string recorded = testkit::ReadWholeFile(h.RecordFile());
-  EXPECT_THAT(recorded, Not(HasSubstr("in;side")));
+  EXPECT_THAT(recorded, Not(HasSubstr(folder)));
   EXPECT_THAT(recorded, HasSubstr(";COL 5 1098\r\n\r\n"));
   // The server created the file where the user named it, and opened it.
-  ASSERT_TRUE(std::filesystem::exists(h.Working("in;side/joined.wor")));
-  EXPECT_EQ(h.paths->LongPathName(h.link->CurrentWorksheetPath()), h.Working("in;side/joined.wor"));
-  const worksheet::Worksheet created = worksheet::LoadWorksheetFile(h.Working("in;side/joined.wor")).worksheet;
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(h.paths->LongPathName(h.link->CurrentWorksheetPath()), target);
+  const worksheet::Worksheet created = worksheet::LoadWorksheetFile(target).worksheet;
   EXPECT_EQ(created.columns.size(), 5u);
+  // Nothing under the name that a path cut at its first ";" would end with.
+  EXPECT_FALSE(std::filesystem::exists(h.Working(folder.substr(0, folder.find(';')))));
+  ExpectKept(h.Working("Rain.wor"), before);
 }
+
+TEST(DailyDataEndToEnd, AFolderHoldingASemicolonGoesThroughThePathRule) { ExpectJoinsIntoFolder("in;side"); }
+
+TEST(DailyDataEndToEnd, AFolderHoldingSeveralSemicolonsGoesThroughThePathRule) {
+  ExpectJoinsIntoFolder("in;side;out");
+}
+
+// Split at the ";", the rest of the name would close the worksheet.
+TEST(DailyDataEndToEnd, AFolderWhoseTailReadsAsACommandGoesThroughThePathRule) { ExpectJoinsIntoFolder("in;CLO"); }
 
 }  // namespace
 }  // namespace tolvar::dialogues::manage
